The translator tests check Qt's own texts unevenly. After the translator is destroyed, only the OK button is compared with Qt's text, so a Cancel, Yes or No left in Thai would pass. The file dialog's computer name and folder kind are checked in Thai only, although English must leave them to Qt and they must return once the translator is gone. Please make the tests cover these cases. The tests also repeat the same loading and installing steps, which should be written once so that they stay alike. Every present check and test name must stay.

The button test builds a QDialogButtonBox and a QMessageBox, reads four texts from them and compares all four with the expected ones while the translator is installed. Once the inner block ends and the translator is destroyed, it compares only shownButtons().ok with qtOwn.ok. The cancel, yes and no values are computed again by that same call, but they are thrown away. The comment above the comparison says that Qt's own texts are back, in the plural, so the check proves less than the comment promises.

The file dialog test has a wider gap. It loads the texts with language index 0, installs the translator and expects the Thai words for the computer and for a folder. It never asks what these two names are in English, and it never asks what they are after the translator has gone. InstallQtTextsTranslator promises that English is left to Qt and that the translator stays installed until it is destroyed. The button test holds the program to both promises, and the file dialog test to neither.

Concrete values make the first gap plain. Suppose that, after destruction, the dialog box still showed "ยกเลิก" on Cancel while OK was correct again. Under the present lines the only comparison is ok against ok, so the test passes. Under the new lines expectButtons(qtOwn, "destroyed") compares shown.cancel, which is "ยกเลิก", with the Cancel text that Qt gave before any translator existed, and the test fails. The same holds for yes and no, which come from the message box and not from the button box.

For the file dialog, suppose the install step put the translator on the application for language index 1 as well, and the English text source worded the computer name differently from Qt. Today nothing would notice, because index 1 is never used with QFileSystemModel in this file. With the new lines the name taken at the start, qtComputer, is compared with the name shown after useLanguage(1), and the difference is reported. With the program behaving as its header describes, both sides are the same text and the check passes.

I take Qt's own names from Qt at the start of the test and do not write them as literals. The button test already does this with qtOwn, and for a good reason: the computer name and the word for a folder can differ between platforms and Qt versions. What matters is that the translator leaves them alone, not which English word Qt chooses. The Thai words remain literals, because they are the program's own texts and the test should pin them exactly.

The four tests start with nearly the same steps: a TextTables, an asserted load, a CQtTextsTranslator and, in three of them, the install call. Adding an English pass to the file dialog test in that style would mean another copy of these steps, with another inner block to end the translator's life. A fixture is the natural place for them. useLanguage loads the shipped texts and installs a translator that reads them, and useQtsOwn destroys it. A test can then move from Thai to Qt's own texts to English in a readable sequence.

I hold the translator in a std::optional so that its lifetime can end in the middle of a test without a nested block. CQtTextsTranslator is a QObject and can be neither copied nor moved, but emplace constructs it in place, and it returns the reference that InstallQtTextsTranslator needs. A std::unique_ptr would work as well, but it would add a heap allocation for no gain. The new standard header is the only include that this requires.

Lifetime needs care, because the translator keeps a reference to the text tables. In the fixture m_texts is declared before m_translator, so the translator is destroyed first, which matches the rule that the texts must live as long as the translator. useLanguage also begins with useQtsOwn. Without that call, a second use in the same test would reload the tables while an installed translator was still reading them. If the load failed, that old translator would also stay installed.

useLanguage returns a bool, and each test wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only return from the helper, and the test would run on without a translator unless the caller also checked for a fatal failure. The boolean keeps the present behaviour, in which a failed load stops the test at once. It also follows LoadShippedTexts, which reports failure in the same way.

The four button comparisons move into expectButtons, because they are now needed twice per language. The cost of such a helper is that a failure points at a line inside it and not at the call. For that reason it takes a short word, "installed" or "destroyed", and puts it in a SCOPED_TRACE. Together with the existing trace of c.language, a failure still says which language and which moment it belongs to. Comparing one list of four texts would be shorter, but the message would no longer name the button.

The suite name has to stay QtTextsTranslator, so the fixture class takes that name and each TEST becomes a TEST_F. GoogleTest refuses a suite whose tests use different fixture classes, so all four tests change together. If another source file of the same test program used this suite name with a plain TEST, the two would clash; that still has to be checked, though it is unlikely with so specific a name. The file dialog test also moves inside the unnamed namespace, next to the others and to the fixture.

The test for unknown texts asks the translator directly, and today it does not install it. Through useLanguage it is now installed as well. This does not alter the three checks, because they call translate on the object itself and not through the application. The print and page setup test changes only in its first steps. Its dialogs are local to the test body, so they are still gone before the translator is destroyed with the fixture, as the order of the locals ensures today.

In the file dialog test I create a new QFileSystemModel and a new QFileIconProvider for each question, through two small lambdas. A single model kept across the language changes would leave open whether it had remembered a name from before. With new objects, each answer comes from the state of the application at that moment. The order of the checks then pins the whole behaviour: Thai words while installed, Qt's names after useQtsOwn, and Qt's names again under English. It changes only tests, so nothing in the program itself has to follow.

@@ -1,5 +1,5 @@
-// Qt's standard buttons in the user's language: the translator answers them from the text
-// source in Thai and leaves English, Qt's own language, to Qt.
+// Qt's standard buttons and file dialog names in the user's language: the translator answers
+// them from the text source in Thai and leaves English, Qt's own language, to Qt.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/qt_texts_translator.h"
 #include "framework/core/text_tables.h"
@@ -23,6 +24,24 @@
 #include "support/thai_words.h"
 
 namespace {
+
+// Every test starts with Qt's own texts.
+class QtTextsTranslator : public testing::Test {
+protected:
+    // Loads the shipped texts (0 is Thai, 1 English) and installs a translator reading them.
+    bool useLanguage(int language)
+    {
+        useQtsOwn();
+        if (!testsupport::LoadShippedTexts(m_texts, language))
+            return false;
+        InstallQtTextsTranslator(m_translator.emplace(m_texts), language);
+        return true;
+    }
+    void useQtsOwn() { m_translator.reset(); }
+
+    TextTables m_texts;
+    std::optional<CQtTextsTranslator> m_translator;  // reads m_texts: destroyed before it
+};
 
 struct StandardButtons {
     QString ok, cancel, yes, no;
@@ -36,7 +55,17 @@
             question.button(QMessageBox::Yes)->text(), question.button(QMessageBox::No)->text()};
 }
 
-TEST(QtTextsTranslator, StandardButtonsSpeakTheUsersLanguage)
+void expectButtons(const StandardButtons& expected, const char* translatorState)
+{
+    SCOPED_TRACE(translatorState);
+    const StandardButtons shown = shownButtons();
+    EXPECT_EQ(shown.ok, expected.ok);
+    EXPECT_EQ(shown.cancel, expected.cancel);
+    EXPECT_EQ(shown.yes, expected.yes);
+    EXPECT_EQ(shown.no, expected.no);
+}
+
+TEST_F(QtTextsTranslator, StandardButtonsSpeakTheUsersLanguage)
 {
     const StandardButtons qtOwn = shownButtons();
     const struct {
@@ -48,28 +77,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        TextTables texts;
-        ASSERT_TRUE(testsupport::LoadShippedTexts(texts, c.language));
-        {
-            CQtTextsTranslator translator(texts);
-            InstallQtTextsTranslator(translator, c.language);
-            const StandardButtons shown = shownButtons();
-            EXPECT_EQ(shown.ok, c.expected.ok);
-            EXPECT_EQ(shown.cancel, c.expected.cancel);
-            EXPECT_EQ(shown.yes, c.expected.yes);
-            EXPECT_EQ(shown.no, c.expected.no);
-        }
+        ASSERT_TRUE(useLanguage(c.language));
+        expectButtons(c.expected, "installed");
         // Destroyed, the translator leaves Qt's own texts again.
-        EXPECT_EQ(shownButtons().ok, qtOwn.ok);
+        useQtsOwn();
+        expectButtons(qtOwn, "destroyed");
     }
 }
 
 // A text the source does not name stays as Qt wrote it.
-TEST(QtTextsTranslator, UnknownTextsStayQts)
+TEST_F(QtTextsTranslator, UnknownTextsStayQts)
 {
-    TextTables texts;
-    ASSERT_TRUE(testsupport::LoadShippedTexts(texts, 0));
-    const CQtTextsTranslator translator(texts);
+    ASSERT_TRUE(useLanguage(0));
+    const CQtTextsTranslator& translator = *m_translator;
     EXPECT_TRUE(translator.translate("QPlatformTheme", "Something new").isEmpty());
     EXPECT_TRUE(translator.translate("QMessageBox", "OK").isEmpty());
     EXPECT_EQ(translator.translate("QGnomeTheme", "&OK"), QStringLiteral("ตกลง"));
@@ -77,12 +97,9 @@
 
 // Qt's print and page setup dialogs, which Qt has no Thai for, speak Thai through the texts:
 // every title, label, button, box and tab they show.
-TEST(QtTextsTranslator, PrintAndPageSetupDialogsSpeakThai)
+TEST_F(QtTextsTranslator, PrintAndPageSetupDialogsSpeakThai)
 {
-    TextTables texts;
-    ASSERT_TRUE(testsupport::LoadShippedTexts(texts, 0));
-    CQtTextsTranslator translator(texts);
-    InstallQtTextsTranslator(translator, 0);
+    ASSERT_TRUE(useLanguage(0));
     QPrinter printer;
     QPrintDialog print(&printer);
     QPageSetupDialog pageSetup(&printer);
@@ -111,16 +128,23 @@
     }
 }
 
+// Qt's file dialog names the machine and the kinds of entry in Thai as well; without the
+// translator and in English the names are Qt's own.
+TEST_F(QtTextsTranslator, TheFileDialogsComputerAndKindsSpeakThai)
+{
+    const auto computer = [] { return QFileSystemModel().myComputer().toString(); };
+    const auto folder = [] { return QFileIconProvider().type(QFileInfo(QDir::tempPath())); };
+    const QString qtComputer = computer();
+    const QString qtFolder = folder();
+    ASSERT_TRUE(useLanguage(0));
+    EXPECT_EQ(computer(), QStringLiteral("คอมพิวเตอร์"));
+    EXPECT_EQ(folder(), QStringLiteral("โฟลเดอร์"));
+    useQtsOwn();
+    EXPECT_EQ(computer(), qtComputer);
+    EXPECT_EQ(folder(), qtFolder);
+    ASSERT_TRUE(useLanguage(1));
+    EXPECT_EQ(computer(), qtComputer);
+    EXPECT_EQ(folder(), qtFolder);
+}
+
 }  // namespace
-
-// Qt's file dialog names the machine and the kinds of entry in Thai as well.
-TEST(QtTextsTranslator, TheFileDialogsComputerAndKindsSpeakThai)
-{
-    TextTables texts;
-    ASSERT_TRUE(testsupport::LoadShippedTexts(texts, 0));
-    CQtTextsTranslator translator(texts);
-    InstallQtTextsTranslator(translator, 0);
-    QFileSystemModel model;
-    EXPECT_EQ(model.myComputer().toString(), QStringLiteral("คอมพิวเตอร์"));
-    EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("โฟลเดอร์"));
-}
